The upload notification tests leave two timing cases unchecked. One is an upload already waiting when the notifier starts watching: its later completion should be announced under its own name. The other is an upload that completes while the window is in front: hiding the window afterwards should not announce it late. Cover both, since a mistake in either would lose notifications or show stale ones.

The present test ends with the window in front: it creates the record for 三.txt, completes it, and checks that shown still has size 1. That shows the notifier is silent at that moment, but the test stops there and never hides the window again. A notifier that merely postpones the announcement until the window is hidden would pass. Also, 三.txt is created and completed in adjacent statements, after watching has begun, so it says nothing about an upload that was already waiting by then.

Both cases follow from what TransferNotifier promises. It announces what happens during this run while the window is hidden, and it keeps the last status seen of every upload record to tell a change from a load. A record first seen as enqueued and later complete has therefore changed in this run. A completion seen with the window in front has also been seen, so a later look at the list should find no change. I infer the second point from that description, and it is the behaviour worth pinning down.

I prefer two separate tests to a longer existing one, because each then starts with an empty shown list and can compare the whole list instead of a running size. A size alone would not tell whether the right file was named. The expected strings all have the same form, so a small fixture helper, finishedNotice, builds them: for 乙.txt it gives 上传完成|乙.txt. I leave the existing assertions as they are.

In the first test, 甲.txt and 乙.txt are created before watchUploads, and shown must still be empty after that call. Completing 乙.txt first must give exactly its own entry, and completing 甲.txt must then append a second one. Finishing them in the opposite order to their creation catches a notifier that names the wrong record or announces 乙.txt twice. This test never sets hidden, so it relies on the fixture starting with the window hidden.

In the second test, 丙.txt completes with hidden false and shown stays empty, which is as far as the present check for 三.txt goes. Then hidden becomes true and 丁.txt is created. UploadManager emits changed() after every change of a record, so creating one should make the notifier look at the list again, and a late announcement of 丙.txt would appear here. Completing 丁.txt must leave shown with the single entry 上传完成|丁.txt, which also proves that the notifier still works and was not silent for some other reason. I leave failed uploads out, because the text of their notification would first have to be checked in the notifier itself.

@@ -75,6 +75,11 @@
         return test::await(uploads->createTask(path, name, 7));
     }
 
+    // What the sink appends to shown for a completed upload of this name.
+    static QString finishedNotice(const QString& name) {
+        return QStringLiteral("上传完成|") + name;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<UploadManager> uploads;
     std::unique_ptr<TransferNotifier> notifier;
@@ -105,5 +110,35 @@
     EXPECT_FALSE(lines.isEmpty());
 }
 
+// Uploads still waiting when the notifier begins to watch end during this run: each is news, under
+// its own name and in the order of the ends.
+TEST_F(TransferNotifierUploadsTest, AnnouncesUploadsThatWereWaitingBeforeTheWatch) {
+    const QString first = newRecord(QStringLiteral("甲.txt"));
+    const QString second = newRecord(QStringLiteral("乙.txt"));
+    notifier->watchUploads(uploads);
+    EXPECT_TRUE(shown.isEmpty()) << "announced before the end";
+
+    uploads->completeUpload(second);
+    EXPECT_EQ(shown, QStringList{finishedNotice(QStringLiteral("乙.txt"))});
+    uploads->completeUpload(first);
+    EXPECT_EQ(shown, (QStringList{finishedNotice(QStringLiteral("乙.txt")),
+                                  finishedNotice(QStringLiteral("甲.txt"))}));
+}
+
+// An end that came while the window was in front is not made up for once the window is hidden.
+TEST_F(TransferNotifierUploadsTest, DoesNotAnnounceLateAfterHiding) {
+    notifier->watchUploads(uploads);
+    hidden = false;
+    uploads->completeUpload(newRecord(QStringLiteral("丙.txt")));
+    EXPECT_TRUE(shown.isEmpty());
+
+    hidden = true;
+    // A new record makes the notifier look at the list again, now with the window hidden.
+    const QString later = newRecord(QStringLiteral("丁.txt"));
+    EXPECT_TRUE(shown.isEmpty()) << "announced late";
+    uploads->completeUpload(later);
+    EXPECT_EQ(shown, QStringList{finishedNotice(QStringLiteral("丁.txt"))});
+}
+
 } // namespace
 } // namespace zelvo
